A run on the caller's thread loses most of what its search reports. The finished status line is built without the step count, total, best length, lower bound, explored nodes or linear-program rounds, while a run on a worker in the window hands its last progress over for that line. Someone watching such a run through RunLimits::steps also hears only the steps and step counts, never the announced total, better tours, bounds or iterations. Such a run should end with a status built from its search's last progress, and its watcher should hear every report the search makes.

RunSession::run gives the search a LimitedProgress and, once the search returns, fills in the outcome and calls finish(outcome). The second parameter of finish, lastSnapshot, defaults to an empty RunSnapshot in the header, so the status of a run on the caller's thread is always worked out from a snapshot in which nothing has been set. In the window the same function is called as m_session->finish(outcome, m_lastSnapshot), so there the status gets the search's real progress.

The cause lies in LimitedProgress. Of the SearchProgress interface it overrides only advance, wantsSteps and step. The functions begin, improved, boundImproved, nodesExplored, roundsDone, iterationFinished and iterationValue fall through to the base class, whose default bodies do nothing. Their values are gone before run could pass them to anyone. The one number that survives is m_stepsDone, and run puts it only in the outcome.

That matters because RunStatus::after takes both a SearchResult and a RunSnapshot, and the line it documents contains a count of steps, as in 479 001 600 маршрутов. SearchResult has fields for nodes, rounds and cuts, but none for steps. For a method such as the exhaustive search the count therefore has to come from the snapshot, and with an empty one the line probably leaves it out or shows zero.

The second loss has the same cause. LimitedProgress wraps the progress given as RunLimits::steps and passes it advance and step, but not the other reports. A watcher that implements begin or improved compiles, runs and is simply never called. A wrapper around an interface should not silently swallow half of it, and overriding the missing functions once serves both the status and the watcher.

I want LimitedProgress to hold a RunSnapshot in place of its separate step counter. Its fields already match the reports: totalSteps for begin, bestLength for improved, lowerBound for boundImproved, nodes for nodesExplored, and lpRounds with cuts for roundsDone. advance writes stepsDone into it, and step goes on calling advance with that last count, so the deadline and the stop flag are still checked after each watched step.

The alternative is to build the snapshot in run from the SearchResult afterwards. That covers the nodes, the rounds and the best length, but it cannot supply the total, and it derives the progress from a different source than the one a worker's run uses. It also does nothing for the watcher. Collecting the values where the search reports them is more direct, and finish needs no change because its parameter already exists.

The snapshot's lists need a decision. RunSnapshot describes newBestTour, newBestSoFar, newIterationBest and newTemperatures as what is new since the previous snapshot, which is meant for a window drawing charts as the run goes. A run on the caller's thread sends no snapshots in between, so I leave those lists empty and say so beside the member. The best tour is in the result anyway. It follows that iterationFinished and iterationValue are only passed on and nothing of them is kept.

The snapshot also has a milliseconds field for the search's running time. run already computes outcome.milliseconds from the time between progress.started() and the return of the search, so I copy that value into the snapshot before calling finish. Reading the clock a second time would give the status two slightly different durations for one run.

Take a search that calls begin(24), improved with length 100, and advance(24), then returns. Under the present code the outcome gets stepsDone 24, but finish receives a snapshot with stepsDone 0, totalSteps 0 and no bestLength. Afterwards the snapshot holds stepsDone 24, totalSteps 24 and bestLength 100, and the outcome still gets 24, now read from the snapshot. A watcher that today hears only advance(24) also hears the total and the better tour.

For a search that works on a linear program, suppose the last reports are roundsDone(7, 31), boundImproved(7498) and nodesExplored(3). Today all three vanish in the base class, and the snapshot given to finish has lpRounds 0, cuts 0, nodes 0 and no lower bound. With the overrides it has lpRounds 7, cuts 31, nodes 3 and lowerBound 7498. Each report replaces the previous value, which is right because the interface describes the counts as totals so far and the bound as the best proven so far.

The limits need some care. Once time is up, advance no longer asks the wrapped progress, because the condition short-circuits. The other reports return nothing and cannot prolong a run, so I pass them on even then: a search may still report its best tour while it winds down, and the watcher should not miss it. When RunLimits::steps is null, every forwarding call is skipped and only the snapshot is filled.

No locking is needed. SearchProgress is documented as called on the thread that runs the search, and here that is the thread that later reads the snapshot in run, after the search has returned or thrown. If it threw, the snapshot holds whatever came before the exception. As far as I know finish then goes to the error path and says no status, so partial values should do no harm, but I will check that.

Two effects outside this class deserve a check. A front end that shows the finished status of such a run may now show a longer line, which is the point, but an existing test could compare against a line built from an empty snapshot. A watcher that overrides begin or improved starts to receive those calls. The recorder behind a written solution probably implements only wantsSteps and step, and for such a watcher the base class defaults keep the new calls harmless.

A test should run a small table through run with a front end that keeps its status texts, and compare the last one with RunSession::finishedStatus given a snapshot whose stepsDone comes from the returned outcome, for a method whose line includes that count. A second test should pass a watcher through RunLimits::steps and check that begin arrives before the first advance, and that the length last given to improved equals the result's best length for a method that reports its final tour. A run with zero seconds as its limit should still come back with timeLimitReached set once its search asks advance.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -44,7 +46,9 @@
     mutable bool m_foundEmptyCells = false;
 };
 
-// Stops a run on the caller's thread at its limits, and counts its steps for the noted speed.
+// Stops a run on the caller's thread at its limits, and keeps what its search reported last: the
+// step count for the noted speed, and the whole snapshot for the status line once over. Every
+// report also goes on to the wrapped progress, when there is one.
 class LimitedProgress : public UZadacha::SearchProgress {
 public:
     // m_started is set when the object is made, before this body runs. A negative limit is clamped
@@ -63,7 +67,7 @@
     // time is up the wrapped progress is no longer asked.
     bool advance(std::uint64_t stepsDone) override
     {
-        m_stepsDone = stepsDone;
+        m_snapshot.stepsDone = stepsDone;
         if (m_deadline && Clock::now() >= *m_deadline)
             m_timeIsUp = true;
         return !m_timeIsUp && !(m_stop && m_stop->load(std::memory_order_relaxed))
@@ -74,10 +78,58 @@
     {
         // After the wrapped progress takes the event, the limits are checked again with the last
         // count, so a step can also end the run at the deadline or the stop flag.
-        return m_steps->step(event) && advance(m_stepsDone);
+        return m_steps->step(event) && advance(m_snapshot.stepsDone);
+    }
+    // The reports below ask for no answer, so they cannot prolong a run: the wrapped progress
+    // hears them even after time is up, while the search winds down.
+    void begin(std::uint64_t totalSteps) override
+    {
+        m_snapshot.totalSteps = totalSteps;
+        if (m_steps)
+            m_steps->begin(totalSteps);
+    }
+    void improved(
+        UZadacha::TourLengthValue length, std::span<const std::int32_t> tour) override
+    {
+        // The tour itself is not kept: the search's result brings the best one.
+        m_snapshot.bestLength = length;
+        if (m_steps)
+            m_steps->improved(length, tour);
+    }
+    void boundImproved(UZadacha::TourLengthValue lowerBound) override
+    {
+        m_snapshot.lowerBound = lowerBound;
+        if (m_steps)
+            m_steps->boundImproved(lowerBound);
+    }
+    void nodesExplored(std::uint64_t nodes) override
+    {
+        m_snapshot.nodes = nodes;
+        if (m_steps)
+            m_steps->nodesExplored(nodes);
+    }
+    void roundsDone(std::uint64_t rounds, std::uint64_t added) override
+    {
+        m_snapshot.lpRounds = rounds;
+        m_snapshot.cuts = added;
+        if (m_steps)
+            m_steps->roundsDone(rounds, added);
+    }
+    // The values of single iterations are for a chart, so they are passed on and not kept.
+    void iterationFinished(std::uint64_t iteration, UZadacha::TourLengthValue iterationBest,
+        UZadacha::TourLengthValue bestSoFar) override
+    {
+        if (m_steps)
+            m_steps->iterationFinished(iteration, iterationBest, bestSoFar);
+    }
+    void iterationValue(std::uint64_t iteration, double value) override
+    {
+        if (m_steps)
+            m_steps->iterationValue(iteration, value);
     }
     Clock::time_point started() const { return m_started; }
-    std::uint64_t stepsDone() const { return m_stepsDone; }
+    // What the search reported last; its running time is left for the caller to fill in.
+    const RunSnapshot& snapshot() const { return m_snapshot; }
     bool timeIsUp() const { return m_timeIsUp; }
 
 private:
@@ -85,7 +137,9 @@
     UZadacha::SearchProgress* m_steps;
     Clock::time_point m_started = Clock::now();
     std::optional<Clock::time_point> m_deadline;
-    std::uint64_t m_stepsDone = 0;
+    // Its lists stay empty: they hold what is new since an earlier snapshot, and a run on the
+    // caller's thread sends none while it goes.
+    RunSnapshot m_snapshot;
     bool m_timeIsUp = false;
 };
 
@@ -127,9 +181,13 @@
     const Clock::duration took = Clock::now() - progress.started();
     outcome.seconds = std::chrono::duration<double>(took).count();
     outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    outcome.stepsDone = progress.stepsDone();
+    // The status line gets the search's last progress, as it does after a run on a worker, with
+    // the same running time as the outcome.
+    RunSnapshot lastSnapshot = progress.snapshot();
+    lastSnapshot.milliseconds = outcome.milliseconds;
+    outcome.stepsDone = lastSnapshot.stepsDone;
     outcome.timeLimitReached = progress.timeIsUp();
-    finish(outcome);
+    finish(outcome, lastSnapshot);
     if (outcome.error)
         return std::nullopt;
     return outcome;
